`load` returns 0 for a missing, an empty and an oversized file alike. The tests look just at that 0, so a wrong reason for the refusal would go unnoticed. Check that `load` states the right reason in these three cases, because callers can act on it.

`load` has an optional second parameter, a `LoadFailure *` that receives the reason when it returns 0. The helper `load_fresh` calls `load(name.c_str())`, so the reason is never requested and no caller of the helper can check it. If `load` confused an empty file with one that is too big, the count would still be 0 and a check on the count would still pass.

I let `load_fresh` take an optional `why` pointer and hand it to `load`. Calling `load` directly from a new case would also work, but that case would have to allocate `entry_state.filebuf` itself, and it would lose the helper's check for bytes written past the limit. The pointer defaults to null, which is also the default in `load`, so existing calls of `load_fresh` behave as before. When the buffer cannot be allocated, the helper returns 0xFFFFFFFF before it reaches `load`, so `why` keeps its old value. The comment on the helper should say so.

The new case covers three refusals: a name that does not exist, a file of 0 bytes and a file of `mib + 1` bytes. The expected reasons are `not_opened`, `empty` and `too_big`. For the empty file, `load_fresh` gives 0 today and nothing more; with the pointer it gives 0 and `LoadFailure::empty`. For the file one byte over 1 MiB, it gives the same 0, but with `LoadFailure::too_big`.

One variable can serve all three calls. It starts as `none`, and each expected reason differs from the one before it, so a call that leaves the variable alone fails its check. I compare with `CHECK_EQ`, since it prints both values and a failure then shows which reason came back. I leave out `no_size` and `read_short`, because an ordinary file on disk probably cannot provoke them reliably. I also do not test what `load` writes to the pointer after a successful read, as its contract speaks of a reason just for the result 0.

@@ -74,15 +74,17 @@
 constexpr uint32_t slack = 0x10000;
 
 // Returns what load returned, or 0xFFFFFFFF when the buffer cannot be allocated; 0 would look like
-// a refused file. `content` may be null when the caller needs just the count.
-uint32_t load_fresh(const std::string &name, std::vector<uint8_t> *content) {
+// a refused file. `content` may be null when the caller needs just the count. `why`, when given,
+// gets the reason from load; it keeps its value when the buffer cannot be allocated.
+uint32_t load_fresh(const std::string &name, std::vector<uint8_t> *content,
+                    LoadFailure *why = nullptr) {
     entry_state.filebuf = static_cast<uint8_t *>(VirtualAlloc(
         nullptr, filebuf_size + slack, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!entry_state.filebuf) return 0xFFFFFFFFu;
     // Pages from VirtualAlloc start as zeros, and the byte that pattern() puts at offset 1 MiB is
     // also 0, so a one-byte overrun would go unseen without a nonzero fill.
     std::memset(entry_state.filebuf, 0xEE, filebuf_size + slack);
-    const uint32_t n = load(name.c_str());
+    const uint32_t n = load(name.c_str(), why);
     // Gathered into one flag so that an overrun is reported once, not up to 65536 times.
     bool beyond_untouched = true;
     for (uint32_t i = filebuf_size; i < filebuf_size + slack; ++i)
@@ -124,6 +126,21 @@
 TEST_CASE(load_refuses_a_missing_file) {
     CHECK_EQ(load_fresh(temp("no_such_file.bin"), nullptr), 0u);
     CHECK_EQ(load_fresh(temp("no_such_folder\\file.bin"), nullptr), 0u);
+}
+
+// The count is 0 for all three files, so the reason alone tells them apart. Each expected reason
+// differs from the one before it, so a value left over from the previous call fails.
+TEST_CASE(load_gives_the_reason_for_a_refusal) {
+    const std::string empty = temp("why_empty.bin"), big = temp("why_big.bin");
+    CHECK(write_file(empty, pattern(0)));
+    CHECK(write_file(big, pattern(mib + 1)));
+    LoadFailure why = LoadFailure::none;
+    CHECK_EQ(load_fresh(temp("why_missing.bin"), nullptr, &why), 0u);
+    CHECK_EQ(why, LoadFailure::not_opened);
+    CHECK_EQ(load_fresh(empty, nullptr, &why), 0u);
+    CHECK_EQ(why, LoadFailure::empty);
+    CHECK_EQ(load_fresh(big, nullptr, &why), 0u);
+    CHECK_EQ(why, LoadFailure::too_big);
 }
 
 // load shares the file for reading, writing and deletion, so it reads a file that another
